AppendUtf8 can write bytes that our own IsValidUtf8 rejects. Given a surrogate such as U+D800, it encodes it like any other value, so the output is no longer well-formed UTF-8. Values above U+10FFFF have the same problem. For both, AppendUtf8 should append U+FFFD, so that appending any code point to valid text leaves the text valid.

Reading and writing should also share a single rule for which code points UTF-8 may hold, so the two sides cannot drift apart again. IsValidUtf8 and NextCodePoint must keep their present results for all input.

The two directions of this code disagree about what UTF-8 may contain. On the reading side, SequenceLength refuses surrogates and values beyond U+10FFFF. On the writing side, AppendUtf8 picks a branch by magnitude alone: after the tests against 0x80 and 0x800, the test c < 0x10000 sends the rest of the 16-bit range into the three-byte form. No condition there asks whether c is a surrogate, and a value that is too large simply falls past that test.

U+D800 shows the effect. It is not below 0x800 but it is below 0x10000, so AppendUtf8 writes 0xE0 | 0x0D, which is ED, and then 0x80 | 0x20, which is A0; the last byte is 80. SequenceLength sets hi to 0x9F for the lead ED, sees A0 as the second byte and returns 0, so IsValidUtf8 calls the text invalid. The engine's tests already expect false for exactly those three bytes, so the writer is the side that is wrong.

The cause is that the rule exists only as second-byte ranges. SequenceLength never has a code point in hand; it knows that ED narrows hi to 0x9F and that F4 narrows it to 0x8F. AppendUtf8 has a code point and no bytes, so it cannot reuse any of that. I could put a separate range check into AppendUtf8 and leave the reader alone, but then the same rule would stand in two notations that a maintainer has to compare by hand. I prefer to state it once over code point values, in IsEncodable, and let both directions ask it.

For that, SequenceLength has to compute the value before it decides. NextCodePoint already does this arithmetic after the length is known, with a mask for each length and six bits per continuation byte, so I move it into SequenceLength and hand the result back through a reference parameter. The loop that checks the 10xxxxxx form can then build the value as it goes. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the length, which replaces the chain of conditionals.

Overlong forms need a rule of their own, because the value they decode to is a legitimate code point. The narrowed lower bounds, 0xA0 after E0 and 0x90 after F0, say indirectly that three bytes start at 0x800 and four at 0x10000. I keep those two numbers directly as least and reject any value below it. E0 9F BF decodes to 0x7FF, which is below 0x800, so it gives 0 just as it does today, when 9F falls below lo. The lead ranges stay as they are, so C0, C1 and F5 to FF are still turned away before any decoding.

The reader must not change its answers. C5 91 decodes to 0x151 with length 2, as now. ED A0 80 now decodes to 0xD800, passes the check against least, fails IsEncodable and gives 0. F4 90 80 80 decodes to 0x110000 and fails in the same place. The check against s.size() still comes before any continuation byte is read, so a lone C3 gives 0 without looking past the end.

NextCodePoint has one more promise to keep: a byte that starts no valid sequence counts as a code point of its own, and pos moves by one. If SequenceLength leaves c untouched on failure, NextCodePoint can set c to the raw byte first and return it in either case. That is why the value is built in a local variable and assigned only after the last check; otherwise a half-decoded number could come back in place of the byte. FF therefore still returns 0xFF. IsValidUtf8 needs only the length and ignores the decoded value.

For the writer I choose U+FFFD over appending nothing or reporting failure. AppendUtf8 returns void, so a failure would need a new signature, and dropping the character would hide that something was there. U+FFFD is the standard replacement character, and its bytes EF BF BD are valid. The new branch belongs just before the c < 0x10000 test, because everything below 0x800 is encodable anyway. The text codec appends a mapped result of NextCodePoint, and NextCodePoint itself yields only encodable values, so that path probably sees no difference unless its map produces something odd.

A test should pin the writer at its borders: U+D7FF and U+E000 keep their own forms, U+D800 and U+DFFF become EF BF BD, U+10FFFF is written as itself, and 0x110000 is replaced. IsValidUtf8 should accept the output in each case. For the reader, the sequences just inside and just outside the limits deserve the same care: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For the rejected ones, NextCodePoint should return the lead byte and advance pos by one.

@@ -1,42 +1,55 @@
 /*
  * Checks, decodes and encodes UTF-8. SequenceLength decides, for one position, whether a
- * well-formed sequence starts there and how long it is. IsValidUtf8 walks the whole text with it,
- * while NextCodePoint decodes one sequence or takes a stray byte alone. AppendUtf8 writes the
- * encoded form of a code point.
+ * well-formed sequence starts there, how long it is and which code point it holds. IsValidUtf8
+ * walks the whole text with it, while NextCodePoint takes one sequence or a stray byte alone.
+ * AppendUtf8 writes the encoded form of a code point, or U+FFFD for one that has none.
  */
 #include "utf8.h"
 
 namespace {
 
-// Length of the UTF-8 sequence at pos, 0 when it is not a valid one.
-std::size_t SequenceLength(std::string_view s, std::size_t pos) {
+// Whether UTF-8 has a form for c: any value up to U+10FFFF that is no surrogate.
+constexpr bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Length of the UTF-8 sequence at pos, 0 when it is not a valid one. c becomes the code point of
+// a valid sequence and is left alone otherwise.
+std::size_t SequenceLength(std::string_view s, std::size_t pos, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) {
+        c = b0;
+        return 1;
+    }
     std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+    char32_t least = 0x80;  // smallest value that needs n bytes
     // Leads C0 and C1 could only encode values below 0x80, so two-byte leads begin at C2; C0 80
     // gives 0.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
-        if (b0 == 0xE0) lo = 0xA0;  // overlong
-        if (b0 == 0xED) hi = 0x9F;  // surrogates
+        least = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
-        if (b0 == 0xF0) lo = 0x90;  // overlong
-        if (b0 == 0xF4) hi = 0x8F;  // beyond U+10FFFF
+        least = 0x10000;
     } else {
         // Continuation bytes 80–BF, C0, C1 and F5–FF lead no sequence.
         return 0;
     }
     // A sequence running past the end is cut short: "\xC3" alone gives 0.
     if (pos + n > s.size()) return 0;
-    // Only the second byte has a narrowed range; the third and fourth need just the 10xxxxxx form.
-    if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
+    // Mask off the lead byte's length bits; each continuation then adds six bits, so C5 91 gives
+    // (0x05 << 6) | 0x11 = 0x151.
+    char32_t value = b0 & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte(pos + i) & 0x3Fu);
+    }
+    // E0 80 80 is overlong, ED A0 80 a surrogate and F4 90 80 80 beyond U+10FFFF.
+    if (value < least || !IsEncodable(value)) return 0;
+    c = value;
     return n;
 }
 
@@ -44,7 +57,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes, pos);
+        char32_t c = 0;  // only the length matters here
+        const std::size_t n = SequenceLength(bytes, pos, c);
         if (n == 0) return false;
         pos += n;
     }
@@ -52,19 +66,10 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
-    };
-    const std::size_t n = SequenceLength(text, pos);
-    if (n == 0) return byte(pos++);
-    // Mask off the lead byte's length bits; each continuation then adds six bits, so C5 91 gives
-    // (0x05 << 6) | 0x11 = 0x151.
-    char32_t c = n == 1   ? byte(pos)
-                 : n == 2 ? byte(pos) & 0x1F
-                 : n == 3 ? byte(pos) & 0x0F
-                          : byte(pos) & 0x07;
-    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
-    pos += n;
+    // Stays the raw byte when no valid sequence starts at pos.
+    char32_t c = static_cast<unsigned char>(text[pos]);
+    const std::size_t n = SequenceLength(text, pos, c);
+    pos += n == 0 ? 1 : n;
     return c;
 }
 
@@ -74,6 +79,8 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsEncodable(c)) {
+        out += "\xEF\xBF\xBD";  // U+FFFD for surrogates and values above U+10FFFF
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
